The file format benchmarks report only time and samples per second. A format that stores a sample in few bytes therefore cannot be told apart from one that moves bytes quickly. Please have each write and read run also report the size of the file involved and the bytes processed per second.

These figures mean something only if the file was really written or read. Today a save or load that fails is timed like a good one, and its very short time looks like an excellent result. Such a run should show up as an error that gives the returned status.

Write and Read both end by calling SetItemsProcessed with iterations times kSamples times range(0). That is the only throughput figure they give, and it depends purely on the sample count. Two formats with the same channel count therefore get the same item count per iteration, however large their files are. If one format is slower, the output does not say whether it handles more bytes or handles each byte more slowly. The file is at path when the loop ends, and std::remove deletes it right after the rate is set, so its size is available at exactly the point where it is needed.

A size is only worth reporting when the file is valid, and here the present code has a gap. Write hands the result of SaveSignal to DoNotOptimize and never looks at it. Read drops the status of its preparing SaveSignal entirely and treats the result of LoadSignal as Write treats its own. I know from the declarations that both functions return a file type code of at least 0 on success and a negative status on failure. Quiet also overrides ErrorWindow with an empty body, so a message that goes there is lost. A failed run therefore looks like a very fast one.

Suppose LoadSignal returns -5, the status for a name that no handler can read. Under the present lines, with range(0) equal to 1, every iteration still counts as 1,000,000 items and the run ends with a high rate. Under the new lines the first iteration calls SkipWithError with the text "LoadSignal returned -5", the loop breaks, and no rate is set. The handlers are normally registered at application start-up. The benchmark program probably does this elsewhere, which still has to be checked, but if it does not, the new error makes that obvious.

For the successful case, take one channel, 10 iterations and a file of 4,000,000 bytes. The present lines give 10,000,000 items and nothing else. The new lines give the same 10,000,000 items, plus 40,000,000 bytes processed and a file_bytes counter of 4,000,000. If another format needed 12,000,000 bytes for the same signal, its item count would be identical, but its byte count would be 120,000,000. That difference is what a reader needs in order to interpret the two times.

I put the reporting into one helper, ReportRates, because Write and Read need the same figures and already repeat the same SetItemsProcessed expression. The comment about four channels giving 4,000,000 items moves there with it. The alternative is to compute an expected size from kSamples and the channel count, but that would build knowledge of each format into the benchmark, whereas a format is chosen purely through the path. Asking the file system for the size works for any extension. I call std::filesystem::file_size once after the loop, so it costs no measured time.

The status check goes into a second helper, Succeeded, which takes the name of the step, so that a failed preparation in Read can be told apart from a failed load. It has to run inside the loop, because a later pass can fail even when the first one succeeded. One integer comparison is negligible beside saving or loading a million samples. I keep DoNotOptimize on the status, so the measured call is treated as before.

Leaving the function early on failure would be wrong. The comment in Write says that the previous services must be restored because quiet lives on the stack, and the temporary file has to be removed as well. So I break out of the loop and let control reach std::remove and set_frame_services on every path. When the preparing save in Read fails, SkipWithError has been called before the loop, and the benchmark library then does not enter the loop at all, so LoadSignal is never tried on a missing file. A local ok flag then decides whether ReportRates is called, which avoids depending on a query method of State whose name differs between library versions.

One edge case remains: the save succeeds but the size cannot be read. I use the overload that takes an std::error_code, so nothing is thrown past the restoring of the services. In that case the item rate is still reported and the two byte figures are left out, since a zero would be misleading. A partially read file gives -4 from LoadSignal, and that now counts as a failure. This is right for a file that the same run has just written.

There is no unit test to extend for a benchmark, but a check by hand should cover two things. A normal run should show the item rate together with the byte rate and file_bytes, and file_bytes should match the size of a file saved from the same signal. A run with an extension or directory that cannot be written should show the error text with its status, and the runs after it should still proceed normally.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "signal/frame_services.h"
@@ -15,6 +17,9 @@
 // and Read take the file extension from the registration and the channel count from range(0), so a
 // format is chosen purely through the path. Both swap in silent frame services for the run and put
 // the old ones back at the end. Read first has to save the file it will load.
+// Each run also reports the size of the file and the bytes written or read per second, so a compact
+// format can be told from a fast one. A save or load that returns a negative status ends its run
+// with an error instead of a time.
 constexpr int32_t kSamples = 1000000;
 
 std::string TempName(const char* ext) {
@@ -39,6 +44,27 @@
   void ErrorWindow(const std::string&) override {}
 };
 
+// Whether a save or load returned a file type code. A negative status marks the run as failed, with
+// the step and the status in the error text; the caller still has to leave the timing loop itself.
+bool Succeeded(benchmark::State& state, const char* step, int status) {
+  if (status >= 0) return true;
+  std::string text = std::string(step) + " returned " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Sets the rates of a finished run. The file must still exist, so this comes before its removal.
+void ReportRates(benchmark::State& state, const std::string& path) {
+  // Counts samples over all channels: 4 channels give 4,000,000 items per iteration.
+  state.SetItemsProcessed(state.iterations() * kSamples * state.range(0));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // Without a size the byte figures are left out; a zero would be misleading.
+  if (error) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void Write(benchmark::State& state, const char* ext) {
   Quiet quiet;
   // The previous services must be restored before returning, because quiet lives on this
@@ -47,9 +73,15 @@
   CTovSignal s;
   MakeSignal(s, static_cast<int16_t>(state.range(0)));
   std::string path = TempName(ext);
-  for (auto _ : state) benchmark::DoNotOptimize(s.SaveSignal(path));
-  // Counts samples over all channels: 4 channels give 4,000,000 items per iteration.
-  state.SetItemsProcessed(state.iterations() * kSamples * state.range(0));
+  bool ok = true;
+  for (auto _ : state) {
+    int status = s.SaveSignal(path);
+    benchmark::DoNotOptimize(status);
+    ok = Succeeded(state, "SaveSignal", status);
+    if (!ok) break;
+  }
+  // No early return on failure: the file and the frame services are cleaned up below.
+  if (ok) ReportRates(state, path);
   std::remove(path.c_str());
   set_frame_services(old);
 }
@@ -58,20 +90,25 @@
   Quiet quiet;
   CTovFrameServices* old = set_frame_services(&quiet);
   std::string path = TempName(ext);
+  bool ok = true;
   {
     // The inner block destroys the source signal before timing starts; only the file is left for
     // the loop.
     CTovSignal s;
     MakeSignal(s, static_cast<int16_t>(state.range(0)));
-    s.SaveSignal(path);
+    ok = Succeeded(state, "SaveSignal", s.SaveSignal(path));
   }
+  // After a failed save the run is already marked, and the loop is not entered.
   for (auto _ : state) {
     // A fresh signal for each pass, so its construction and destruction are part of the measured
     // time.
     CTovSignal back;
-    benchmark::DoNotOptimize(back.LoadSignal(path));
+    int status = back.LoadSignal(path);
+    benchmark::DoNotOptimize(status);
+    ok = Succeeded(state, "LoadSignal", status);
+    if (!ok) break;
   }
-  state.SetItemsProcessed(state.iterations() * kSamples * state.range(0));
+  if (ok) ReportRates(state, path);
   std::remove(path.c_str());
   set_frame_services(old);
 }
